The default data folder always sits at a set place inside the user's documents folder, so anyone whose documents are synced, on a small disk or read-only cannot start the program with another default. Let the environment variable TELEM_DATA_PATH choose the folder at program start. An absolute path is taken as given, a leading ~ stands for the home folder, and a relative path counts from the documents folder. With the variable unset or blank, the default must stay exactly as it is today. The documents path itself must not change.

DefaultDataPath is built today as UserDocumentsPath plus a fixed suffix, and UserDocumentsPath is whatever QStandardPaths::writableLocation returns for the documents location. Nothing in that expression can be influenced from outside, short of moving the whole documents folder. That is awkward for logs and telemetry data, because a documents folder is often synced or backed up, and on a bench machine it may not be the disk with the space.

The constraint that shapes the solution is timing. Both paths are const QString objects fixed during static initialisation, before main runs, and the header promises that they are read-only afterwards and safe to read from any thread. A command-line option or a setter called from main would come too late and would break that promise. An environment variable is already there when static initialisation happens, so DefaultDataPath can stay a const object with the same type and name, and the code that reads it needs no change.

I leave UserDocumentsPath alone. It describes where the user's documents are, and other code may use it for things that have nothing to do with the data folder, such as a starting point for file dialogs. Redirecting it would move more than was asked for. Only DefaultDataPath consults TELEM_DATA_PATH, and the suffix is not appended to a chosen folder: someone who names a folder expects the data in that folder, not two levels below it.

The value needs some interpretation, because it will not always pass through a shell. A desktop launcher or a service definition can hand over ~/logs literally, so I replace a leading ~ with QDir::homePath() when it stands alone or is followed by a slash. Something like ~other is not treated as another account's home; it is an ordinary relative name. For relative values I resolve against UserDocumentsPath rather than the working directory, since the working directory of a program started from a menu is arbitrary and the same setting would then point to different folders.

Suppose the documents path is /home/user/Documents. Under the present lines, setting TELEM_DATA_PATH to /data/runs/ has no effect, and DefaultDataPath is still the built-in folder below /home/user/Documents. Under the new lines it becomes /data/runs, because QDir::cleanPath drops the trailing slash. That matters because today's value has no trailing slash either, so code that appends a slash and a file name keeps working. With the value bench/logs the new result is /home/user/Documents/bench/logs, and with ~/logs and a home of /home/user it is /home/user/logs.

A variable that is set but empty, or holds only spaces, counts as not set. Launch scripts easily export an empty variable, and resolving an empty string as a relative path would give the bare documents folder, which nobody asked for. Trimming also means that a value which really begins or ends with a space loses that space, which I accept. On Windows the value may contain backslashes, so it goes through QDir::fromNativeSeparators first, and the test for ~/ then covers both spellings.

Initialisation order deserves care. The function that resolves the value reads UserDocumentsPath, so it must run only once that object exists. Objects in one translation unit are initialised in the order of their definitions, and DefaultDataPath is defined after UserDocumentsPath, so calling the function from its initialiser is safe. The variable's name is a plain char array with constant initialisation, so it brings no ordering question of its own. The calls to QDir and qEnvironmentVariable need no application object, just as the present QStandardPaths call runs without one. qEnvironmentVariable exists from Qt 5.10 on, and I prefer it to qgetenv because it keeps non-Latin folder names intact on Windows.

I do not check that the folder exists or create it. The present expression does neither, so whoever writes the data probably creates the folder, and that remains to be checked. I also have to check whether a folder saved in the settings takes precedence over DefaultDataPath; if it does, the variable affects only users who have not saved one, which is reasonable for a default.

A test cannot set the variable and look at DefaultDataPath in the same process, since the value is fixed before any test function runs. It should start a small child process with a prepared environment and compare the path it prints. The cases worth pinning down are unset, blank, absolute with a trailing slash, ~ alone, ~/logs, a relative name and ~other. The unset and blank cases should equal the present value exactly, and UserDocumentsPath should be the same in all of them.

@@ -2,7 +2,8 @@
  * Holds the tables that describe each telemetry value, indexed by TelemetryValueId: its display
  * name, its unit and a one-letter type code, each table with exactly 16 entries, one per id from
  * TELEM_VALUE_NONE to TELEM_VALUE_FET_STEP, so all three must change together with the enum. It
- * also holds the log separators indexed by LogFormat and the default data paths.
+ * also holds the log separators indexed by LogFormat and the default data paths; the environment
+ * variable TELEM_DATA_PATH, read once at program start, chooses another data folder.
  * registerDravikTypes() makes the record types known to Qt's meta-type system so they can travel
  * in queued signals between threads.
  */
@@ -11,7 +12,13 @@
 #include "portinfo.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+// Environment variable that names the data folder. It must be set before the program starts, since
+// the paths below are fixed before main runs.
+static const char dataPathVariable[] = "TELEM_DATA_PATH";
 
 // Built before any translator exists, so the names stay as written; they are only marked here so the
 // translation tools collect them in their own context.
@@ -56,11 +63,40 @@
 // Indexed by LogFormat: comma, space, tab, and a null character for LOG_FORMAT_NONE.
 const QList<QChar> LogSeparators = {QLatin1Char(','), QLatin1Char(' '), QLatin1Char('\t'), QChar(0)};
 
+// Turns a folder given by the user into a clean path with forward slashes and no trailing slash.
+// A leading "~" is the home folder, since launchers pass it on unexpanded. A relative path counts
+// from the documents folder, because the working directory depends on how the program was started.
+// Reads UserDocumentsPath, so it may run only after that is built.
+static QString resolveDataPath(const QString& value)
+{
+    QString path = QDir::fromNativeSeparators(value);
+
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    else if (QDir::isRelativePath(path))
+        path = UserDocumentsPath + QLatin1Char('/') + path;
+
+    return QDir::cleanPath(path);
+}
+
 // Fixed once during static initialisation, before main runs.
 const QString UserDocumentsPath = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 
-// Same translation unit as UserDocumentsPath, so the order of the two is fixed.
-const QString DefaultDataPath = UserDocumentsPath + QStringLiteral("/Orvanto/Dravik");
+// The folder named by the environment variable, or the built-in one below the documents folder when
+// the variable is unset or blank.
+static QString chooseDataPath()
+{
+    const QString value = qEnvironmentVariable(dataPathVariable).trimmed();
+
+    if (value.isEmpty())
+        return UserDocumentsPath + QStringLiteral("/Orvanto/Dravik");
+
+    return resolveDataPath(value);
+}
+
+// Same translation unit as UserDocumentsPath and defined after it, so that path is already built
+// when chooseDataPath() reads it.
+const QString DefaultDataPath = chooseDataPath();
 
 // Queued connections find argument types by the name written in the signal, and the link's signals
 // use the unqualified names brought in by the using declarations, so each record is registered
